A new document in the capture-group window can get the same name as one already open in its mode, for example when a file called "Ruvo2.cgg" is open. The two are then hard to tell apart. New documents should get an untitled name that is free among that mode's open documents.

MakeUntitledName raises m_untitledCounter by one and formats the number with the extension, and that text is the result. The counter records how many untitled names the mode has handed out, but it says nothing about names that came from elsewhere. A document opened from disk probably takes its file name, and someone who keeps the suggested name when saving ends up with files called "Ruvo1.cgg" or "Ruvo2.cgg". Once such a file is open, the counter can arrive at the same number and produce the same name a second time.

Take a group mode whose counter is at 1 and which has "Ruvo2.cgg" open. At present the next call returns "Ruvo2.cgg", so two documents share that name. With the new behaviour the call tries 2, finds it taken, and returns "Ruvo3.cgg". If no open document has the candidate name, the first pass succeeds: a fresh mode still returns "Ruvo1.cgg", which the existing tests expect.

I keep the counter and repeat the step until the name is free. Searching for the lowest free number from 1 would hand out numbers again after a close, while today the counter only moves forward. Raising the counter whenever a file is opened would mean parsing file names, and it would still miss a document that is renamed later. Checking at the moment the name is made covers any source of the name. The check needs only GetDocumentCount, GetDocument and GetName, so a local helper that takes the mode is enough and the class declaration stays as it is.

The loop ends because the list is finite and each pass produces a different number. Numbers passed over are used up, so closing "Ruvo2.cgg" afterwards does not bring 2 back. The comparison is exact, since names that differ only by case are different files in this program. Group and sequence names have different extensions, so looking at the mode's own list suffices. A test should open a file named "Ruvo2.cgg" with the counter at 1 and expect "Ruvo3.cgg" for the new document, and it should also cover two taken numbers in a row.

@@ -31,6 +31,15 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Whether an open document of the mode has this name. The comparison is exact, because names that
+// differ only by case are different files here.
+bool HasDocumentNamed(const CCaptureGroupMode& mode, const std::string& name) {
+    for (int i = 0; i < mode.GetDocumentCount(); ++i) {
+        if (mode.GetDocument(i)->GetName() == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CCaptureGroupMode::CCaptureGroupMode() = default;
@@ -38,8 +47,14 @@
 CCaptureGroupMode::~CCaptureGroupMode() = default;
 
 std::string CCaptureGroupMode::MakeUntitledName() {
-    ++m_untitledCounter;
-    return FormatString("Ruvo%d%s", m_untitledCounter, GetExtension().c_str());
+    // A document can bring such a name from its file, so numbers already taken are passed over:
+    // with "Ruvo2.cgg" open, "Ruvo1.cgg" is followed by "Ruvo3.cgg".
+    std::string name;
+    do {
+        ++m_untitledCounter;
+        name = FormatString("Ruvo%d%s", m_untitledCounter, GetExtension().c_str());
+    } while (HasDocumentNamed(*this, name));
+    return name;
 }
 
 CCaptureBaseData* CCaptureGroupMode::GetDocument(int index) const {
